A stored 3D transform can hold an entry that is not a usable number, and today this goes unnoticed. ReadFromIni combines such an entry with the good ones, which flattens or distorts the shape without a sign. Write stores NaN and infinities and reports success, and Read accepts them unless the caller has asked for finite values. When a key is present but its value is empty, not a number or not finite, ReadFromIni should give the identity. Write should throw CFileException before writing anything, and Read should throw it too, leaving the transform unchanged. Missing keys must still read as the identity's entries.

The twelve entries of a transform only mean something together. A rotation spreads its sine and cosine over four of them, so replacing one by a default does not give a slightly wrong rotation. It gives a different map, often a singular one. The four places that load or store the entries today treat each entry separately, and none of them decides whether the transform as a whole is usable.

ReadFromIni is the clearest case. It assigns each m[i][j] directly from GetFinite, with 1.0 as the default on the diagonal and 0.0 elsewhere. That default is right for a missing key, but GetFinite also returns it for a value in the file that is not finite. Text that is no number, or an empty value, converts the way atof does, so it probably arrives as a plain 0 even on the diagonal.

Take a quarter turn about Z, where r0c1 is -1, r1c0 is 1, r2c2 is 1 and the other entries are 0. The point (3, 4, 5) should go to (-4, 3, 5). If the file holds "nan" for r0c1, the present code puts 0 there, the whole first row is 0, and the point goes to (0, 3, 5). Every point ends up in the plane x = 0, and the caller receives this as a normal transform. With the new lines the result is the identity, so the point stays at (3, 4, 5). The placement is lost, but the shape survives.

I choose the identity as the fallback because it is already what a section without any of the keys gives, so callers have to cope with it anyway. Keeping whatever m held before is the other candidate. I reject it because the result would then depend on the object's history, and a caller could not tell an old transform from a loaded one. Throwing from ReadFromIni is also possible, but settings reads in this program fall back to defaults, and the callers of this function are probably not prepared for an exception.

The check has to separate a missing key from a bad value. IsUsable fetches the text with GetString and passes "0" as the default, which is a well-formed number, so a missing key always passes. A key that is present but empty gives an empty string, StrToDoubleC stops at the first character, and the entry counts as unusable. For "abc" the end pointer also stays at the beginning. A value such as "1e400" does parse, but it overflows to infinity and fails the isfinite test.

I keep the GetFinite call for each entry, even after an unusable one has been found. GetFinite makes a note of a refused value when a read scope is open, and a load report may rest on those notes. Leaving the loop at the first bad entry would shorten that list. Whether plain text such as "abc" also produces a note depends on the settings reader and still has to be checked. It does not affect the transform that comes back.

A finite value beyond the magnitude GetFinite allows is a different matter. It is still held to the limit, as it is now, because IsUsable only asks for a finite number. I leave that rule with the settings reader, which owns the limit, and do not repeat it here. The entries also go through a local array now, and m is assigned only after all twelve have been read.

The stream side has the same weakness at the moment of saving. Write puts out the version tag and the twelve doubles and returns true, whatever the doubles are. With NaN in m[0][3], the caller is told that the block is saved. The stream can be told to refuse non-finite doubles on reading, so a file with such a block may fail to load later, when the good data is already gone. The save is the better moment to fail.

The new check in Write therefore stands before WriteVersionTag. For the same NaN it throws CFileException with the cause invalidFile and the stream's file name, and not even the tag has reached the stream. Returning false would be quieter, but in this function false means that there was no file, and a caller might ignore it. File errors already leave this function as CFileException, so code that saves should be ready for one. A disk file replaces its target only when it is closed, so a save that stops here leaves the old file in place.

In Read I open a CFiniteValuesScope after the Require call. Today a NaN is refused only if some caller has set that mode on the stream; otherwise it lands in the transform and spreads to every coordinate computed from it. With the scope, ReadDouble throws invalidFile at the first non-finite entry. The scope restores the previous setting when it ends, so it nests inside a caller's own scope and does not change how later records are read. Because the entries are read into the local array r, the exception leaves m untouched.

One consequence has to be accepted knowingly. A file that already contains a NaN in a transform, and that loads today through a caller without such a scope, will now be refused. I consider this right, because that mode exists for records with geometry no program should write. The layout of the block does not change, and a finite transform is written with the same tag and the same doubles as before.

Tests should pin down the settings cases first: "nan", "1e400", "abc" and an empty value in one key of a quarter turn each give the identity, while a section with one key absent still takes only that entry from the identity. For streams, writing a transform with an infinite entry to a CMemoryFile should throw invalidFile and leave its length at 0. Reading a block with a NaN as its last double should throw the same cause, keep the earlier transform and leave m_bFiniteDoubles as it was.

@@ -7,6 +7,7 @@
 
 #include "platform/BinaryStream.h"
 #include "platform/CLocale.h"
+#include "platform/FileException.h"
 #include "shell/IniFile.h"
 #include "shell/TransformLimits.h"
 #include "shell/VersionTag.h"
@@ -46,6 +47,26 @@
 }
 
 std::string EntryKey(int row, int column) { return platform::FormatC("r%ic%i", row, column); }
+
+// Whether the settings value of an entry can be used: it starts with a finite number, or the key
+// is missing. The default "0" is a number, so only a value really in the file can fail. An empty
+// value fails too, although it would convert to 0.
+bool IsUsable(const CIniFile& ini, std::string_view section, const std::string& key) {
+  const std::string text = ini.GetString(section, key, "0");
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  const double value = platform::StrToDoubleC(begin, &end);
+  return end != begin && std::isfinite(value);
+}
+
+// Whether all twelve entries are finite. One NaN or infinity spoils every coordinate it is
+// multiplied into, so a single such entry makes the whole transform unusable.
+bool AllFinite(const double (&entries)[3][4]) {
+  for (const auto& row : entries)
+    for (double v : row)
+      if (!std::isfinite(v)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -199,9 +220,27 @@
   if (angleZ) *angleZ = Combine(Estimate(u[1], u[0], false), Estimate(v[0], v[1], true));
 }
 
+// The entries only make sense together: a quarter turn about Z with its r0c1 replaced by 0 flattens
+// everything into the plane x = 0. So one unusable value gives the identity as a whole, while a
+// missing key still reads as the identity's entry beside the others.
 void CTransform3D::ReadFromIni(const CIniFile& ini, std::string_view section) {
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 4; ++j) m[i][j] = ini.GetFinite(section, EntryKey(i, j), i == j ? 1.0 : 0.0);
+  double r[3][4];
+  bool usable = true;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      const std::string key = EntryKey(i, j);
+      if (!IsUsable(ini, section, key)) usable = false;
+      // Called for the entries after an unusable one as well, so that an open read scope still
+      // gets its note of each value refused.
+      r[i][j] = ini.GetFinite(section, key, i == j ? 1.0 : 0.0);
+    }
+  }
+  if (!usable) {
+    SetIdentity();
+    return;
+  }
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 4; ++j) m[i][j] = r[i][j];
 }
 
 void CTransform3D::WriteToIni(const CIniFile& ini, std::string_view section) const {
@@ -212,6 +251,11 @@
 
 bool CTransform3D::Write(platform::CBinaryStream* file) const {
   if (!file) return false;
+  // Refused before the tag, so that nothing of the block reaches the stream. Read does not take a
+  // non-finite entry, and a block written with one could not be loaded again.
+  if (!AllFinite(m)) {
+    throw platform::CFileException(platform::CFileException::invalidFile, file->GetFileName());
+  }
   WriteVersionTag(*file);
   for (const auto& row : m)
     for (double v : row) platform::WriteDouble(*file, v);
@@ -224,6 +268,9 @@
   // Checks for all twelve doubles before the first is read. The entries then go through a local
   // array, so an exception on the way leaves m as it was.
   file->Require(sizeof(m));
+  // NaN and infinities end the read with invalidFile, whether or not the caller has set this mode
+  // on the stream; its own setting comes back when the scope ends.
+  platform::CFiniteValuesScope finite(*file);
   double r[3][4];
   for (auto& row : r)
     for (double& v : row) v = platform::ReadDouble(*file);
